The printer mode menu lists five print modes and an exit that changes nothing, but it does not say which mode the file being set up already has. The user has to remember it before deciding to leave it alone. Show the present mode beside its choice, follow a new choice as soon as it is stored, and mark none of the five when the file has none of them.

DrawMenu writes the five modes as fixed texts on rows 11 to 15, then "0. Exit (No change)" on row 16. Nothing in those lines looks at the Style already stored, so the menu looks the same whether the file is set to condensed or to 12 cpi draft. Choosing 0 means keeping a setting that the user cannot see here. The information is at hand, because the menu itself stores each choice in ctx.WorkingSettings().Style.

I put the word "(current)" to the right of the matching mode. A word explains itself, whereas a bare arrow or a different colour would need a legend, and colour alone says little on a monochrome display. Column 46 is free on all five rows: the labels start at column 29, and the longest, "2. 12 cpi draft", has 15 characters and ends at column 43. The exit text reaches column 47, but it stands on row 16, which is never marked. The marking code and DrawMenu both need the rows of the modes, so I give the first row a name and use it in both places.

The mark has to be drawn at two moments. The first is when the menu is drawn. The second is right after the choice is stored, because the existing comment says the choice is kept even when the printer turns out not to be ready. If the mark were set only on opening, a failed send would leave it beside the old mode while the file already has the new one. Drawing it before SendChoice also keeps it independent of whether the send works. The helper therefore goes over all five rows each time, writing the word on one and blanks of the same length on the others, so that an earlier mark is erased. The blanks use the PopUpFrame colour, which is the one the labels are written in.

Take a file whose Style is '3'. Today row 13 shows only "3. Condensed"; with the change, "(current)" follows it in columns 46 to 54. If the user then presses 1 while the printer is off, Style becomes '1' in both versions. Today the list stays as it was; with the change, row 13 loses the word and row 11 gains it before anything is sent. A Style of '0' matches none of the characters '1' to '5', so all five rows get blanks and no mode is claimed.

The setting prompts open this menu through PrinterModeMenu when PrinterModesEnabled is set, and that call stays as it is. The order of storing and sending, and the bytes sent, do not change either. A test should pin down the word on row 13 for Style '3', its absence from rows 11 to 15 for '0', and its move to the new row after a choice made while the printer is not ready.

@@ -20,6 +20,26 @@
 
 constexpr int kAnswerRow = 18;
 constexpr int kAnswerCol = 44;
+// Choices '1' to '5' stand on five rows from this one; the mark of the
+// file's present style stands to the right of their words.
+constexpr int kFirstModeRow = 11;
+constexpr int kMarkCol = 46;
+
+// Marks the style the file being set up has now and takes the mark off the
+// other rows; a style that is not among the five ('0') leaves them unmarked.
+void MarkCurrentStyle(Context& ctx) {
+  const std::string mark = "(current)";
+  const std::string blank(mark.size(), ' ');
+  const char current = ctx.WorkingSettings().Style;
+  for (char style = '1'; style <= '5'; ++style) {
+    const int row = kFirstModeRow + (style - '1');
+    if (style == current) {
+      WriteAt(ctx.dos, row, kMarkCol, Colour(ctx, Role::PopUpNote), mark);
+    } else {
+      WriteAt(ctx.dos, row, kMarkCol, Colour(ctx, Role::PopUpFrame), blank);
+    }
+  }
+}
 
 void DrawMenu(Context& ctx) {
   Platform& dos = ctx.dos;
@@ -34,11 +54,12 @@
   WriteCentred(dos, 7, 1, 80, note, "12 cpi prints a maximum 96 characters per line.");
   WriteCentred(dos, 8, 1, 80, note, "Condensed prints 137 characters maximum.");
   WriteCentred(dos, 9, 1, 80, note, "Reset for standard 10 cpi 80 character mode.");
-  WriteAt(dos, 11, 29, entry, "1. 12 cpi NLQ");
-  WriteAt(dos, 12, 29, entry, "2. 12 cpi draft");
-  WriteAt(dos, 13, 29, entry, "3. Condensed");
-  WriteAt(dos, 14, 29, entry, "4. Reset NLQ");
-  WriteAt(dos, 15, 29, entry, "5. Reset draft");
+  WriteAt(dos, kFirstModeRow, 29, entry, "1. 12 cpi NLQ");
+  WriteAt(dos, kFirstModeRow + 1, 29, entry, "2. 12 cpi draft");
+  WriteAt(dos, kFirstModeRow + 2, 29, entry, "3. Condensed");
+  WriteAt(dos, kFirstModeRow + 3, 29, entry, "4. Reset NLQ");
+  WriteAt(dos, kFirstModeRow + 4, 29, entry, "5. Reset draft");
+  MarkCurrentStyle(ctx);
   WriteAt(dos, 16, 29, entry, "0. Exit (No change)");
   WriteAt(dos, kAnswerRow, 30, heading, "Enter Choice:");
 }
@@ -102,6 +123,7 @@
     // turns out not to be ready.
     ctx.CurrentJob.Style = choice;
     ctx.WorkingSettings().Style = choice;
+    MarkCurrentStyle(ctx);
     const bool ready = SendChoice(ctx, choice);
     WriteAnswer(ctx, choice);
     if (ready) {
